The pause test records one pause and compares the finished video with the record clock. If a pause stops neither the encoder nor the clock, both grow by the paused span, still agree, and the test passes. A recording that is paused a second time is not covered at all.

The test should run with one pause and with two. After each resume it should confirm that the clock moved on by the recorded time, without the paused span. The finished video must match the clock in both runs. Pausing exists to keep that span out, so a broken pause should fail here.

The case waits 2500 ms and pauses through OptRecordPause. A single-shot timer clicks the resume button after 1500 ms, and the case then waits another 2500 ms and reads the clock into clockAtStop. At the end it makes two comparisons. The video length must be within 0.5 s of the clock, and it must be below the clock plus the paused time minus 0.5 s. The comment there claims that the paused span is in neither the video nor the clock.

Those comparisons do not prove that claim, because both measure the video against the clock and nothing measures the clock against real time. Suppose the overlay opens and closes but the encoder and the clock simply run on. With a pause of 1500 ms, both might read 7.0 s at the stop. The difference is 0, which is within 0.5, and 7.0 is below 7.0 + 1.5 - 0.5 = 8.0, so both checks pass. The wait for isRecPause to be false would not catch this either, since it succeeds at once if the flag was never set.

The missing reference is an independent timer, and the case already has one: the QElapsedTimer that measures the length of the pause. I read the record clock just before the pause and let that timer keep running through the resume and the next 2500 ms of recording. The timer's total minus the length of the pause is the time in which the encoder can have recorded. The clock must not have advanced by more than that, plus a margin.

For the faulty pause above, assume the encoder needs 200 ms to come back. The timer then reads about 1500 + 200 + 2500 = 4200 ms, and the clock has also gone on by about 4200 ms. The recorded time is 4200 - 1500 = 2700 ms, so the limit is 3200 ms and the check fails. With a working pause, the clock is set back to the pause position plus the encoder's offset, so it has gone on by about 2700 ms at most, which is inside the limit.

The margin is 500 ms. The resume click happens inside OptRecordPause, so whatever that call still does after the click counts as paused time although the encoder may already be starting. The margin absorbs this, and it stays well below the 1500 ms that a pause lasts. I bound the clock only from above. A slow encoder start legitimately makes the clock advance less than the timer, and a lower bound would turn that into a false failure. The video comparison at the end covers a clock that falls behind the video.

The second need is a repeated pause. Each resume sets the clock anew from a pause position, so a mistake in that calculation can stay hidden with one pause and show only when the next one builds on it. RecordingState also keeps a count of the pauses of the running recording, so several pauses are clearly meant to work. I make the case data-driven, with a pauses column and rows for one and two, and put the pause, the resume and the following 2500 ms into a loop. Copying the whole case for a second pause would duplicate the recording start, the save wait and the probes of the result.

Two rows mean two videos, and the case requires exactly one Vistrel_*.mp4 in the folder it inspects. With the shared recordings folder, the second row would find two files and fail. Each row therefore records into its own subfolder of recordings, named after its number of pauses. These subfolders live as long as the temporary directory itself, so the setting does not point at a deleted folder if a check ends the row early.

The tolerance of the final comparison needs thought. Every resume can add a small error between the clock and the video, so I allow 0.5 s per pause. That leaves 0.5 s for the existing run and gives 1.0 s for two pauses. If one of the two spans stayed in the video, a clock of 8.0 s would face a video of about 9.5 s. The difference of 1.5 s exceeds 1.0 s, so the row fails. The last check uses the sum of the pauses and is the wider one for two pauses, so the difference check decides there.

The guard timers need the same care as before. They must be stopped while the pause dialog is open, because they would answer it with stop, and they must run again afterwards. I keep both steps inside the loop, so the guard is active while recording continues between the pauses. The check that a pause lasts at least 1000 ms also applies to each pause by itself, since a sum could hide one that was answered too early.

A failed clock check should state its numbers, so its message gives how far the clock went and how much time was recorded. The two rows should pin down that each pause is absent from the clock, and that the video still agrees with the clock after the last resume. The probes for even sides and for 15/1 frames per second then apply to both videos.

@@ -1,7 +1,7 @@
 // A screen recording in the running window on the real engine, recording the
 // encoder's test picture: record, pause, resume, stop; the video lands in the
 // recordings folder, plays, has even sides, the chosen frame rate and the
-// length the clock shows, without the pause.
+// length the clock shows, without the pauses, be it one or two.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -111,48 +111,73 @@
         QVERIFY(elsewhere < 6);
     }
 
+    void recordPauseResumeStop_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("one pause") << 1;
+        QTest::newRow("two pauses") << 2;
+    }
+
     void recordPauseResumeStop()
     {
+        QFETCH(int, pauses);
+        // Each row finds its own video alone in its folder.
+        const QString folder = recordings.filePath(QStringLiteral("pauses%1").arg(pauses));
+        QVERIFY(QDir().mkpath(folder));
+        w->Settings().setRecordFolder(folder);
         // The bar's record button offers the kinds; the screen is chosen.
         w->HorizontalWidget->OptRecord();
         w->RecordSelectWidgetNew->button(2)->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->Rec().isRecScreen, 20000);
         QTest::qWait(2500);
 
-        // The guard of the test window would answer the pause dialog with
-        // stop; the pause overlay answers it with resume first.
-        for (QTimer* t : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-            t->stop();
-        QElapsedTimer paused;
-        QTimer::singleShot(1500, this, [this] { w->PauseWidget->resumeButton()->click(); });
-        paused.start();
-        w->OptRecordPause();
-        const qint64 pausedMs = paused.elapsed();
-        for (QTimer* t : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-            t->start(50);
-        // The resume waits for the encoder's first position in its new piece.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Rec().isRecPause, 20000);
-        QVERIFY(pausedMs >= 1000);
+        qint64 pausedMs = 0; // all pauses together
+        for (int i = 0; i < pauses; ++i) {
+            // The guard of the test window would answer the pause dialog with
+            // stop; the pause overlay answers it with resume first.
+            for (QTimer* t : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+                t->stop();
+            const int clockAtPause = w->Rec().m_recTime.elapsed();
+            QElapsedTimer sincePause;
+            QTimer::singleShot(1500, this, [this] { w->PauseWidget->resumeButton()->click(); });
+            sincePause.start();
+            w->OptRecordPause();
+            const qint64 thisPauseMs = sincePause.elapsed();
+            for (QTimer* t : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+                t->start(50);
+            // The resume waits for the encoder's first position in its new piece.
+            QTRY_VERIFY_WITH_TIMEOUT(!w->Rec().isRecPause, 20000);
+            QVERIFY(thisPauseMs >= 1000);
+            pausedMs += thisPauseMs;
 
-        QTest::qWait(2500);
+            QTest::qWait(2500);
+            // The clock went on by the recorded time alone; a pause left in
+            // both clock and video would pass the comparison at the end.
+            const int clockWent = w->Rec().m_recTime.elapsed() - clockAtPause;
+            const qint64 recordedMs = sincePause.elapsed() - thisPauseMs;
+            QVERIFY2(clockWent <= recordedMs + 500,
+                     qPrintable(QStringLiteral("clock went on %1 ms, recorded %2 ms").arg(clockWent).arg(recordedMs)));
+        }
+
         const int clockAtStop = w->Rec().m_recTime.elapsed();
         w->HorizontalWidget->OptRecord();
         QTRY_VERIFY_WITH_TIMEOUT(!w->Tasks().m_ThreadSave.isRunning() && !w->Rec().isRecScreen, 120000);
         QTest::qWait(200);
 
         QVERIFY2(w->Rec().m_bRecSaveOk, qPrintable(w->Rec().m_strRecSaveError));
-        const QStringList videos = QDir(recordings.path()).entryList({"Vistrel_*.mp4"}, QDir::Files);
+        const QStringList videos = QDir(folder).entryList({"Vistrel_*.mp4"}, QDir::Files);
         QCOMPARE(videos.size(), 1);
-        const MediaInfo info = probeMedia(QDir(recordings.path()).filePath(videos.first()));
+        const MediaInfo info = probeMedia(QDir(folder).filePath(videos.first()));
         QVERIFY(info.ok);
         QCOMPARE(info.width % 2, 0);
         QCOMPARE(info.height % 2, 0);
         QCOMPARE(info.frameRate, QStringLiteral("15/1"));
-        // The resume set the clock back to the pause position: the video is as
-        // long as the clock, and the paused span is in neither.
+        // Each resume set the clock back to its pause position: the video is
+        // as long as the clock, and no paused span is in either. Half a second
+        // is allowed for each pause.
         const double clock = clockAtStop / 1000.0;
         qInfo("video %.3f s, clock %.3f s", info.seconds, clock);
-        QVERIFY2(qAbs(info.seconds - clock) <= 0.5,
+        QVERIFY2(qAbs(info.seconds - clock) <= 0.5 * pauses,
                  qPrintable(QStringLiteral("video %1 s, clock %2 s").arg(info.seconds).arg(clock)));
         QVERIFY(info.seconds < clock + pausedMs / 1000.0 - 0.5);
     }
